Photos loaded from JPEG files come out sideways, upside down or mirrored when the camera stored its sensor rows unturned and recorded the proper orientation in the file's Exif data. Bitmap::load ignores that tag and passes on the pixels as stored. A loaded JPEG should appear the way its orientation tag says, for each of the eight defined values, so width and height trade places when the tag calls for a quarter turn. Files without a usable tag must load as they do today. If the turned picture cannot be allocated, loading should fail with a diagnostic line and nullptr.

Bitmap::load calls IMG_Load, reports a failure through diag, and otherwise hands the surface straight to adopt(). Nothing between those steps looks at anything but the decoded pixels. SDL_image decodes a JPEG in the order in which its rows are stored, and to my knowledge it does not act on the Exif orientation tag. A phone held upright typically stores landscape rows plus a tag that says to turn them, so such a photo reaches the painter lying on its side.

The right place to correct this is the loader. Once the surface has become a Bitmap, the file's metadata is gone, and neither a painter nor a layout could know that the picture needs turning. Giving the bitmap an orientation of its own would push the problem into each reader of pixels(), width() and pixel(), and the tests and tools read pixels directly. Turning the pixels once on load keeps the meaning of those calls simple.

The decoded surface carries no metadata, so the tag has to come from the file. I keep IMG_Load as the decoder and open the file a second time for its header. Reading the bytes once and decoding from memory would avoid the second open, but IMG_Load also picks up a type hint from the file name, and its error text goes into the existing diagnostic. Leaving that call alone means a missing or broken file fails exactly as it does now, before the orientation is looked for.

A JPEG begins with the bytes FF D8 and continues with segments, each made of FF, a marker, a two-byte length that includes itself, and a body. jpegOrientation walks these until it finds an E1 segment whose body starts with "Exif" and two zero bytes, or until marker DA announces the picture data. The check of the Exif prefix matters because XMP metadata also uses E1. A PNG fails the FF D8 test on its first two bytes, so it costs one short read and keeps orientation 1.

The Exif body is laid out like a TIFF file, in either byte order, which is why number() takes a flag for it. For a little-endian block whose directory offset is 8 and which holds one entry, the loop starts at byte 10, sees tag 0x0112 there and reads the value from the two bytes at offset 18. If those are 06 00, the result is 6. In a big-endian block the same value is stored as 00 06 and gives 6 as well.

Metadata is often damaged by careless tools, and a picture that decodes well should not be lost because of it. So exifOrientation answers 1 for a block under 8 bytes, for a directory offset beyond the block, for a missing tag and for a value outside 1 to 8. The loop also stops when an entry would run past the end. A segment length below 2 ends the walk, and so does a body that cannot be read in full. In all of these cases load goes on to adopt() with the surface it already has.

The turning itself needs one fixed pixel size, and a decoded JPEG is usually 24-bit RGB, or 8-bit for a grey picture. adopt() already contains the conversion to ARGB8888, but it is bound up with building the Bitmap. I move it into toArgb, which keeps its contract: the source is freed even when conversion fails, and the diagnostic text is the same. adopt() then calls it first, and a null surface still yields nullptr without a message.

The alternative is to adopt first and then copy into a second bitmap from create(). That needs less rearranging, but the constructor runs changed(), which scans the whole of an opaque picture, and a JPEG is opaque. The copy would need a second scan after its pixels were written. Working on surfaces before adopt() leaves one scan, and the turned surface also gets the same SDL_BLENDMODE_NONE as any other adopted one. An unturned file makes no extra copy of its pixels.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). upright answers them once and then, for each target pixel, computes the stored position it comes from. One loop with these flags is easier to check against the Exif table than eight separate copies.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today load returns a 3 × 2 bitmap with those same rows. With the change it is 2 × 3 with rows D A, E B and F C, which is a quarter turn clockwise. For instance, target (0, 0) maps to stored column 0 and row 2 - 1 - 0 = 1, which is D. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

Ownership has to stay clear along this path. toArgb takes over the decoded surface, and upright takes over what toArgb returns and frees it whether or not the new surface could be created. A failure in either prints its own diagnostic line and yields null, which adopt() passes on as nullptr. That matches what load already promises for a file it cannot read. Returning the unturned picture instead would hide the failure behind a wrong image.

A test should load one small JPEG per orientation, with flat colour blocks large enough to survive compression, and compare sizes and block centres with the expected upright picture. It should cover both byte orders, a file without Exif, a tag value such as 9, and a PNG, the last three keeping their stored layout. It still has to be checked whether any existing JPEG fixture carries an orientation other than 1, since its expected picture would then differ. I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Wraps 32-bit ARGB pixels in an SDL surface, whether the memory is allocated here, borrowed or
- * taken over from SDL. A file is decoded and then goes through adopt(), and each factory ends in
+ * taken over from SDL. A file is decoded, turned upright if it is a JPEG whose Exif data asks for
+ * that, and then goes through adopt(), and each factory ends in
  * the private constructor, which runs changed() to set opacity and version. Code that writes
  * pixels later must call changed() again, or both stay stale along with the texture in the backend
  * slot.
@@ -12,10 +13,96 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace kx {
+
+namespace {
+
+// The number in the n bytes at p, most significant byte first when big is set.
+uint32_t number(const uint8_t* p, int n, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[big ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) in Exif data, which is laid out as a TIFF file: "MM" or "II" for the byte
+// order, then the offset of a directory of 12-byte entries. 1, upright, when it has no usable tag.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M';
+  const size_t dir = number(tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  const size_t count = number(tiff + dir, 2, big);
+  size_t at = dir + 2;
+  for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12)
+    if (number(tiff + at, 2, big) == 0x0112) {
+      const uint32_t value = number(tiff + at + 8, 2, big);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  return 1;
+}
+
+// The orientation a JPEG file asks for; 1 for any other file.
+int jpegOrientation(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return 1;
+  int orientation = 1;
+  uint8_t head[4];
+  const bool jpeg = SDL_RWread(file, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8;
+  // Segments follow: FF, a marker, a length counting its own two bytes, a body. DA starts the
+  // picture data; E1 holds Exif data, but also XMP, hence the look at the body's first bytes.
+  while (jpeg && SDL_RWread(file, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+    const uint32_t length = number(head + 2, 2, true);
+    if (length < 2) break;
+    std::vector<uint8_t> body(length - 2);
+    if (!body.empty() && SDL_RWread(file, body.data(), body.size(), 1) != 1) break;
+    if (head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      orientation = exifOrientation(body.data() + 6, body.size() - 6);
+      break;
+    }
+  }
+  SDL_RWclose(file);
+  return orientation;
+}
+
+// Takes the surface over and returns it as ARGB8888; nullptr for none or on failure.
+SDL_Surface* toArgb(SDL_Surface* surface) {
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  // The source is released even if conversion failed: the caller gives it up either way.
+  SDL_FreeSurface(surface);
+  if (!converted) diag(std::string("Bitmap: cannot convert a surface: ") + SDL_GetError());
+  return converted;
+}
+
+// Takes over an ARGB8888 surface (or nullptr) and returns a copy turned as the orientation says.
+SDL_Surface* upright(SDL_Surface* stored, int orientation) {
+  if (!stored) return nullptr;
+  const bool swap = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swap ? stored->h : stored->w, h = swap ? stored->w : stored->h;
+  SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!turned) diag(std::string("Bitmap: cannot turn a picture upright: ") + SDL_GetError());
+  for (int y = 0; turned && y < h; ++y) {
+    const uint32_t* from = static_cast<const uint32_t*>(stored->pixels);
+    uint32_t* to = static_cast<uint32_t*>(turned->pixels) + y * (turned->pitch / 4);
+    for (int x = 0; x < w; ++x) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flipX) sx = stored->w - 1 - sx;
+      if (flipY) sy = stored->h - 1 - sy;
+      to[x] = from[sy * (stored->pitch / 4) + sx];
+    }
+  }
+  SDL_FreeSurface(stored);
+  return turned;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(SDL_Surface* s) : surface_(s), w_(s->w), h_(s->h) { changed(); }
 
@@ -62,17 +149,8 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::adopt(SDL_Surface* surface) {
+  surface = toArgb(surface);
   if (!surface) return nullptr;
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The source is released even if conversion failed: the caller gives it up either way.
-    SDL_FreeSurface(surface);
-    if (!converted) {
-      diag(std::string("Bitmap: cannot convert a surface: ") + SDL_GetError());
-      return nullptr;
-    }
-    surface = converted;
-  }
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
   return std::shared_ptr<Bitmap>(new Bitmap(surface));
 }
@@ -83,6 +161,9 @@
     diag("Cannot read the picture \"" + path + "\": " + IMG_GetError());
     return nullptr;
   }
+  // SDL_image hands over the pixels as stored and ignores the orientation beside them.
+  const int orientation = jpegOrientation(path);
+  if (orientation != 1) s = upright(toArgb(s), orientation);
   return adopt(s);
 }
 
